The icon encoder refuses pictures that are 256 pixels wide or high, although the .ico format allows that size and Windows uses it for its largest icon views. Please let such pictures be encoded, with directory entries that readers understand as 256.

The refusal is also misleading: a picture that is too large is reported as not matching its mask, even when the two agree. An oversized or empty picture with a matching mask should be refused with a message that gives its size and the permitted range. Icons that already encode must keep their bytes.

EncodeIcon16 tests two different things in one condition. It throws when either side of the image is above 255, and it throws when the mask's width or height differs from the image's. Both cases end in the same text, "an icon image and its mask do not match". The comment above the condition gives the reason for the limit: each side gets a single byte in the directory entry.

That reason is true of the byte but not of the format. In an .ico directory, a width or height byte of 0 stands for 256, so 256 is the largest side that an entry can express. The present condition therefore rejects one legitimate size, and it is the one that Windows uses for its largest icon views. The program's own icon has pictures of 32 and 16 pixels, probably square, so nothing fails today, but adding a 256-pixel picture to it would.

Take a 256 x 256 image with a 256 x 256 mask. Under the present lines, the first comparison, 256 > 255, is true, and the caller is told that the image and the mask do not match, although they do. Under the new lines CheckIcon accepts the pair and EntrySide turns each 256 into 0, so the first two bytes of the entry are 0 and 0. The size field should come to 40 + 64 + 32768 + 8192 = 41064, taking four bits per pixel for the colours and one bit per pixel for the mask. That sum fits easily in the 32-bit field, so neither it nor the running offset needs different treatment.

Now take a 300 x 20 image with a mask of the same size. Today it gets the same false complaint about the mask. With the new lines it is still refused, but the text reads "an icon image is 300 x 20 pixels, but each side must be from 1 to 256". Exception's text goes to an error box that adds the full stop, so I leave the message without one. Building it from numbers needs std::to_string, hence the <string> include.

I test the mask before the range. A pair that really differs then keeps the existing text, even if the image is also too large, and only matching pairs outside the range get the new one. The lower bound of 1 belongs to the same rule. A side of 0 passes the present condition if its mask agrees, and it is written as a 0 byte, which a reader takes for 256 while no pixels stand behind it. I have not checked whether an IndexedImage can be empty at all, but the encoder is about to give 0 a definite meaning, so it should not emit that byte for anything else.

Simply raising 255 to 256 in the condition would produce the right byte, because the cast to uint8_t wraps 256 to 0. I prefer not to rely on that silently: the next reader would probably take it for a truncation bug. EntrySide states the convention in one place and serves both width and height. Another route is to store the large picture as PNG, which many icon tools do, but that would need a compressor, and the uncompressed bitmap form is also valid at this size. The cost is a picture of about 41 kB, which is acceptable for one icon.

The checks move into CheckIcon so that the loop over the entries stays a plain sequence of fields. It is called at the point where the old condition stood, before anything is written for that icon. For sides from 1 to 255, EntrySide returns the same value as the old cast, so the 32 and 16 pixel pictures keep their bytes.

A test should encode a 256 x 256 pair and check that bytes 6 and 7 of the file are 0, that the size field is 41064 and that the whole file has 22 + 41064 = 41086 bytes. A 256 x 16 pair would show that the sides are treated separately, with bytes 0 and 16. A side of 255 should still be written as 255, and a matching pair with a side of 257 should throw the range message. An image with a mask of another size should still throw the old text.

@@ -6,6 +6,8 @@
  * MaskBits append later.
  */
 #include "tools/art/bitmap_writer.h"
+
+#include <string>
 
 #include "base/exception.h"
 
@@ -16,6 +18,8 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPaletteSize = 16 * 4;
+// The largest width or height that an icon's directory entry can express.
+constexpr int32_t kMaxIconSide = 256;
 
 class ByteWriter {
 public:
@@ -86,6 +90,27 @@
     }
 }
 
+// Throws unless the mask has the image's size and that size can be written in a directory entry.
+void CheckIcon(const IconImage& icon) {
+    const int32_t width = icon.Image.Width();
+    const int32_t height = icon.Image.Height();
+    if (icon.Mask.Width() != width || icon.Mask.Height() != height) {
+        throw Exception("an icon image and its mask do not match");
+    }
+    // An empty picture is refused too: its 0 would be read as 256.
+    if (width < 1 || width > kMaxIconSide || height < 1 || height > kMaxIconSide) {
+        throw Exception("an icon image is " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels, but each side must be from 1 to " +
+                        std::to_string(kMaxIconSide));
+    }
+}
+
+// Width and height each get a single byte in the entry, where 0 stands for 256: 32 goes out as 32,
+// 256 as 0.
+uint8_t EntrySide(int32_t side) {
+    return static_cast<uint8_t>(side == kMaxIconSide ? 0 : side);
+}
+
 // AND mask of an icon: 1 bit per pixel, set where the icon is transparent (white mask).
 void MaskBits(ByteWriter& out, const IndexedImage& mask) {
     const uint32_t stride = RowStride(mask.Width(), 1);
@@ -126,17 +151,13 @@
     // Picture data starts after all the entries: with two images, at 6 + 2 * 16 = 38.
     uint32_t offset = kDirectorySize + kEntrySize * images.size();
     for (const IconImage& icon : images) {
-        // Width and height each get a single byte in the entry, hence the limit of 255.
-        if (icon.Image.Width() > 255 || icon.Image.Height() > 255 ||
-            icon.Mask.Width() != icon.Image.Width() || icon.Mask.Height() != icon.Image.Height()) {
-            throw Exception("an icon image and its mask do not match");
-        }
+        CheckIcon(icon);
         // For a 32 x 32 icon this is 40 + 64 + 512 + 128 = 744, so a second picture after a first
         // at 38 starts at 782.
         const uint32_t size = kInfoHeaderSize + kPaletteSize + PixelBytes(icon.Image) +
                               RowStride(icon.Mask.Width(), 1) * icon.Mask.Height();
-        out.U8(static_cast<uint8_t>(icon.Image.Width()));
-        out.U8(static_cast<uint8_t>(icon.Image.Height()));
+        out.U8(EntrySide(icon.Image.Width()));
+        out.U8(EntrySide(icon.Image.Height()));
         out.U8(16);  // colours
         out.U8(0);
         out.U16(1);  // planes
